The layout of a recording's [begin] block is spelled out several times in the code. The writer has one list of keys, the reader has a chain of tests, and the reader's final check names most of the keys once more. The heads [recording], [begin], [save] and [passes] are likewise repeated as literals on both sides. If one place is forgotten when a field is added, the result is either a recording that cannot be read back or a start value that is silently lost. We want each key and each of these heads defined once for both reading and writing. Files must keep the same bytes, and the same lines must be accepted and refused.

The [begin] block holds what a game starts from, so a replay is only as good as the agreement between the code that writes the block and the code that reads it. Today nothing enforces that agreement. `Recorder::begin` writes the keys in two stream expressions with a loop between them, and `readStart` recognises them in a chain of comparisons. The two share no name, so the compiler cannot notice when they drift apart.

The reader also disagrees with itself too easily. `model`, `players` and `rows` return early, but the other six keys fall through a row of `if` statements to a final `return` that names all six again. That last list exists because the chain has no other way of telling that a key is unknown. A new numeric key therefore needs a line in the writer, a line in the chain and a term in the closing expression.

Each omission fails differently. If the closing term is forgotten, the value is stored and the line is refused anyway, so every new recording becomes unreadable. If the reader's assignment is forgotten but the term is there, the line is accepted and the value is dropped. If the writer is forgotten, the reader keeps the default and the replay starts from something other than what was played. The last two give no error message, and they would probably show only as a world hash that differs later.

I therefore want one table with a row for each key, holding the key's name, how its value is written and how it is read. `kStartKeys` is that table, in the order in which the keys stand in the file today. `writeStart` walks it and puts out key, equals sign, value and newline. `readStart` looks the key up in it and calls the reader of that row. An unknown key is then simply one that the table does not hold, and the closing list is no longer needed.

A table of member pointers in a variant, like the one that the settings use, is the obvious alternative. It suits single values, but `players` spans two arrays with a special meaning for -1, `rows` spans three members, and `model` is free text. Those three would still need code of their own outside the table. Two function pointers per row cover all nine keys in the same way. The six single numbers share the template `numberKey`, which takes the member and the largest number allowed, so they need no handwritten functions.

The limits have to carry over exactly. `extra_lives` and `completions` refuse anything above `INT32_MAX`, and `drive` refuses anything above `PlayerDrive::SelfCheck`. `stage`, `keep_looks` and `skips_menus` take any unsigned 32-bit number, and for the two truths any number other than 0 means true. `numberKey` reads a `std::uint32_t` in every case, compares it with its limit and converts it to the type of the member. Converting to `bool` gives the same answer as the present comparison with 0.

On the writing side the types need some care. The present code streams `stage` as a `std::size_t`, casts the drive to `int` and turns the truths into `int`. `plainNumber` does the same: it leaves a `std::size_t` alone and casts everything else to `int`. Casting everything to one narrow type would be shorter, but it would change what is written for a very large stage number, and I see no reason to accept even that difference.

`model` is the one key where a careless rewrite would change results. The present reader stores everything after the equals sign, so `model= Big Guy` gives a model that begins with a space. `Words::rest` trims its result and would lose that space. I add `takeRest` to `Words`, which hands over the remainder untouched and leaves nothing behind. With nothing left, the check for trailing words in `readStart` holds for `model` without an exception.

That check now stands in one place. At present `players`, `rows` and the single numbers each test `atEnd` for themselves. In the new form a row's reader only takes its value, and `readStart` refuses the line if anything follows. Take `rows=2 0 5`. The present code stores 2, 0 and 5 and accepts the line, and the new code does the same through `kStartRows`. With `rows=2 0 100` both refuse, because a row number has to be below 100, and with `rows=2 0 5 7` both refuse because of the fourth number.

For an unknown key, take `level=3`. The present code reads the number 3, passes all the comparisons without storing anything and returns false from the closing expression. The new code does not find `level` in the table and returns false before it reads the number. The caller gets false either way and builds the same message from the line. With `drive=3` the number is read in both forms and refused, since `SelfCheck` is 2.

The written bytes must not change, because recordings are probably kept and compared across versions, and the program's golden runs read them back through `readRecording`. Two details matter here. The `players` line has a space after each slot, including the last, so it ends in a space, and `writePlayers` keeps that. The `rows` line has spaces only between its three numbers, so `writeRows` puts the gap ahead of every number but the first. The order of the keys follows the table, which is the order of the present stream expressions.

The section heads have the same weakness on a smaller scale. The writer spells `[recording]`, `[begin]`, `[save]` and `[passes]` inside larger string literals, while `readRecording` compares against separate literals, some of them twice. A misspelling of `[save]` or `[passes]` would not be caught, because an unrecognised head is treated as one that opens settings. Four named constants remove that risk. I considered turning the current section into an enumeration, but the head is also appended to `out.settings` as text, so the string is needed anyway and the comparisons stay as clear as they are.

I leave the logic of `readRecording` alone: the limit on starts, the rule that `[save]` needs a start before it, and the condition that other sections count only once the version is known. The handling of the held save in `Recorder::begin` also stays, including the `std::exchange` that ties a save to one start. All public signatures stay as they are, so nothing that calls the reader or the recorder has to change.

A test should pin down the text of a whole [begin] block for a start in which every field differs from its default, with at least one slot that did not join. Reading that block back and comparing the two `RecordedStart` values then covers each row of the table in both directions. Beyond that I would check the boundaries: a row number of 99 against 100, a drive of 2 against 3, `extra_lives` at 2147483647 against 2147483648, a model with inner and leading spaces, a second number behind `stage`, and an unknown key.

@@ -5,7 +5,8 @@
  * kRecordedHashTicks ticks and an end line. readRecording walks the file line by line, keeping the
  * current section: [begin] lines go to readStart, [passes] lines go to readPass, and other lines
  * are kept as settings text. Words splits a line and reads each number only when the whole word is
- * that number.
+ * that number. kStartKeys lists the keys of a [begin] block once, each with how its value is
+ * written and read: writeStart walks the list, and readStart looks a line's key up in it.
  */
 #include "Recording.hpp"
 
@@ -16,12 +17,20 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "Log.hpp"
 #include "TextFields.hpp"
 
 namespace port {
 namespace {
+
+// Heads of the sections that belong to the format itself; any other head opens settings.
+constexpr std::string_view kRecordingHead = "[recording]";
+constexpr std::string_view kBeginHead = "[begin]";
+constexpr std::string_view kSaveHead = "[save]";
+constexpr std::string_view kPassesHead = "[passes]";
 
 constexpr std::string_view kVersionLine = "version=1";
 constexpr std::array<std::string_view, 4> kSections = {"gameplay", "combat", "input", "reading"};
@@ -34,6 +43,8 @@
     // takeWord moves rest_ past the word it returns.
     std::string_view next() { return takeWord(rest_); }
     [[nodiscard]] std::string_view rest() const { return trimmed(rest_); }
+    // All that is left, with the spaces around it; nothing is left after that.
+    std::string_view takeRest() { return std::exchange(rest_, {}); }
     [[nodiscard]] bool atEnd() const { return trimmed(rest_).empty(); }
     // Nothing for what is no such number.
     template <class Number>
@@ -154,54 +165,129 @@
     return words.atEnd();
 }
 
+// One "key=value" line of a [begin] block, for the writer and the reader alike.
+struct StartKey {
+    std::string_view key;
+    // Writes the value alone, without the key and the end of the line.
+    void (*write)(std::ostream& out, const RecordedStart& start);
+    // Takes the value off the words; false for what is none. Words behind it are left standing.
+    bool (*read)(Words& words, RecordedStart& start);
+};
+
+// A value as the number that stands in the file: a truth as 0 or 1, a drive by its place in
+// PlayerDrive. The stage alone may be wider than an int.
+template <class Value>
+auto plainNumber(Value value) {
+    if constexpr (std::is_same_v<Value, std::size_t>) {
+        return value;
+    } else {
+        return static_cast<int>(value);
+    }
+}
+
+// A key with one number from 0 to Most, kept in Member. For a truth, any number but 0 is true.
+template <auto Member, std::uint32_t Most = UINT32_MAX>
+constexpr StartKey numberKey(std::string_view key) {
+    return {key,
+            [](std::ostream& out, const RecordedStart& start) {
+                out << plainNumber(start.*Member);
+            },
+            [](Words& words, RecordedStart& start) {
+                using Value = std::remove_cvref_t<decltype(start.*Member)>;
+                const auto number = words.number<std::uint32_t>();
+                if (!number || *number > Most) return false;
+                start.*Member = static_cast<Value>(*number);
+                return true;
+            }};
+}
+
+// The select index of each slot, every one with a space behind it.
+void writePlayers(std::ostream& out, const RecordedStart& start) {
+    for (std::size_t slot = 0; slot < start.joined.size(); ++slot) {
+        // -1 marks a slot that did not join, as readPlayers expects.
+        out << (start.joined[slot] ? start.select[slot] : -1) << ' ';
+    }
+}
+
+bool readPlayers(Words& words, RecordedStart& start) {
+    for (std::size_t slot = 0; slot < start.joined.size(); ++slot) {
+        const auto select = words.number<int>();
+        // -1 marks a slot that did not join; its select index is then stored as 0.
+        if (!select || *select < -1) return false;
+        start.joined[slot] = *select >= 0;
+        start.select[slot] = std::max(0, *select);
+    }
+    return true;
+}
+
+void writeModel(std::ostream& out, const RecordedStart& start) {
+    out << start.model;
+}
+
+// The model takes everything after '=', spaces included.
+bool readModel(Words& words, RecordedStart& start) {
+    start.model = words.takeRest();
+    return true;
+}
+
+// The rows that share one line, in their order there.
+constexpr std::array<int RecordedStart::*, 3> kStartRows = {
+    &RecordedStart::menuRow, &RecordedStart::optionRow, &RecordedStart::controlsRow};
+
+void writeRows(std::ostream& out, const RecordedStart& start) {
+    std::string_view gap;
+    for (const auto row : kStartRows) {
+        out << gap << start.*row;
+        gap = " ";
+    }
+}
+
+// Each row number has to be below 100.
+bool readRows(Words& words, RecordedStart& start) {
+    constexpr unsigned kMostRows = 100;
+    for (const auto row : kStartRows) {
+        const auto number = words.number<unsigned>();
+        if (!number || *number >= kMostRows) return false;
+        start.*row = static_cast<int>(*number);
+    }
+    return true;
+}
+
+constexpr auto kLastDrive = static_cast<std::uint32_t>(PlayerDrive::SelfCheck);
+
+// Written in this order; read in any.
+constexpr std::array<StartKey, 9> kStartKeys = {{
+    numberKey<&RecordedStart::stage>("stage"),
+    {"players", writePlayers, readPlayers},
+    {"model", writeModel, readModel},
+    numberKey<&RecordedStart::drive, kLastDrive>("drive"),
+    numberKey<&RecordedStart::keepLooks>("keep_looks"),
+    numberKey<&RecordedStart::skipsMenus>("skips_menus"),
+    numberKey<&RecordedStart::extraLives, INT32_MAX>("extra_lives"),
+    {"rows", writeRows, readRows},
+    numberKey<&RecordedStart::completions, INT32_MAX>("completions"),
+}};
+
+// The whole [begin] block with its head, without the saved game.
+void writeStart(std::ostream& out, const RecordedStart& start) {
+    out << kBeginHead << '\n';
+    for (const StartKey& each : kStartKeys) {
+        out << each.key << '=';
+        each.write(out, start);
+        out << '\n';
+    }
+}
+
 bool readStart(std::string_view line, RecordedStart& start) {
     const std::size_t equals = line.find('=');
     if (equals == line.npos) return false;
     const std::string_view key = line.substr(0, equals);
+    const auto found = std::find_if(kStartKeys.begin(), kStartKeys.end(),
+                                    [key](const StartKey& each) { return each.key == key; });
+    if (found == kStartKeys.end()) return false;
     Words words(line.substr(equals + 1));
-    if (key == "model") {
-        // The model takes everything after '=', spaces included.
-        start.model = line.substr(equals + 1);
-        return true;
-    }
-    if (key == "players") {
-        for (std::size_t slot = 0; slot < start.joined.size(); ++slot) {
-            const auto select = words.number<int>();
-            // -1 marks a slot that did not join; its select index is then stored as 0.
-            if (!select || *select < -1) return false;
-            start.joined[slot] = *select >= 0;
-            start.select[slot] = std::max(0, *select);
-        }
-        return words.atEnd();
-    }
-    if (key == "rows") {
-        // Three row numbers, each below 100.
-        for (int* row : {&start.menuRow, &start.optionRow, &start.controlsRow}) {
-            constexpr unsigned kMostRows = 100;
-            const auto number = words.number<unsigned>();
-            if (!number || *number >= kMostRows) return false;
-            *row = static_cast<int>(*number);
-        }
-        return words.atEnd();
-    }
-    // Every other key takes one unsigned 32-bit number; an unknown key reaches the final test and
-    // gives false.
-    const auto number = words.number<std::uint32_t>();
-    if (!number || !words.atEnd()) return false;
-    if (key == "stage") start.stage = *number;
-    if (key == "keep_looks") start.keepLooks = *number != 0;
-    if (key == "skips_menus") start.skipsMenus = *number != 0;
-    if (key == "extra_lives" || key == "completions") {
-        if (*number > INT32_MAX) return false;
-        (key == "completions" ? start.completions : start.extraLives) = static_cast<int>(*number);
-    }
-    if (key == "drive") {
-        // Values above SelfCheck's are rejected.
-        if (*number > static_cast<std::uint32_t>(PlayerDrive::SelfCheck)) return false;
-        start.drive = static_cast<PlayerDrive>(*number);
-    }
-    return key == "stage" || key == "keep_looks" || key == "drive" || key == "skips_menus" ||
-           key == "extra_lives" || key == "completions";
+    // Nothing may follow the value, whichever key it is.
+    return found->read(words, start) && words.atEnd();
 }
 
 }  // namespace
@@ -219,27 +305,27 @@
             section = text;
             // Each [begin] opens a new start; more than kMostStarts, or a [save] before any
             // [begin], fails, since [save] lines go into starts.back().
-            if (section == "[begin]") out.starts.emplace_back();
+            if (section == kBeginHead) out.starts.emplace_back();
             good = out.starts.size() <= Recording::kMostStarts &&
-                   (section != "[save]" || !out.starts.empty());
+                   (section != kSaveHead || !out.starts.empty());
             // Every header goes into the settings text as well, so the settings lines keep their
             // sections.
             out.settings.append(text).append("\n");
-        } else if (section == "[recording]") {
+        } else if (section == kRecordingHead) {
             // [recording] holds only the version line.
             good = versionKnown = text == kVersionLine;
-        } else if (section == "[begin]") {
+        } else if (section == kBeginHead) {
             good = readStart(text, out.starts.back());
-        } else if (section == "[save]") {
+        } else if (section == kSaveHead) {
             out.starts.back().save.append(text).append("\n");
-        } else if (section == "[passes]") {
+        } else if (section == kPassesHead) {
             good = readPass(text, out);
         } else {
             out.settings.append(text).append("\n");
         }
         // Outside [recording], a line is accepted only once the version line has been read, so
         // [recording] has to come first.
-        if (good && (versionKnown || section == "[recording]")) continue;
+        if (good && (versionKnown || section == kRecordingHead)) continue;
         // The line is cut to 80 characters.
         error = "line " + std::to_string(number) + ": " + std::string(text.substr(0, 80));
         return false;
@@ -277,7 +363,7 @@
     if (!out_.is_open() || passes_ > 0) return;
     // Version and settings are written only before the first start, even when a run begins twice.
     if (!hasStart_) {
-        out_ << "[recording]\n" << kVersionLine << '\n';
+        out_ << kRecordingHead << '\n' << kVersionLine << '\n';
         // Enough digits that every float of the settings reads back as the same value.
         out_.precision(std::numeric_limits<float>::max_digits10);
         for (const std::string_view section : kSections) {
@@ -285,25 +371,16 @@
         }
     }
     hasStart_ = true;
-    out_ << "[begin]\nstage=" << start.stage << "\nplayers=";
-    for (std::size_t slot = 0; slot < start.joined.size(); ++slot) {
-        // -1 marks a slot that did not join, as readStart expects.
-        out_ << (start.joined[slot] ? start.select[slot] : -1) << ' ';
-    }
-    out_ << "\nmodel=" << start.model << "\ndrive=" << static_cast<int>(start.drive)
-         << "\nkeep_looks=" << int{start.keepLooks} << "\nskips_menus=" << int{start.skipsMenus}
-         << "\nextra_lives=" << start.extraLives << "\nrows=" << start.menuRow << ' '
-         << start.optionRow << ' ' << start.controlsRow << "\ncompletions=" << start.completions
-         << '\n';
+    writeStart(out_, start);
     // exchange empties save_, so the save goes with this start only.
-    if (!save_.empty()) out_ << "[save]\n" << std::exchange(save_, {});
+    if (!save_.empty()) out_ << kSaveHead << '\n' << std::exchange(save_, {});
 }
 
 void Recorder::pass(const TickInput& input) {
     // Without a start, which needs an open file, no passes are counted or written.
     if (!hasStart_) return;
     // The header goes in just ahead of the first pass line.
-    if (++passes_ == 1) out_ << "[passes]\n";
+    if (++passes_ == 1) out_ << kPassesHead << '\n';
     // An unchanged input writes nothing; a replay keeps the last input until the next change.
     if (input == last_) return;
     last_ = input;
